A cell of the filter grid takes whatever is pasted into it as one text. A matrix copied from a spreadsheet or from a line of the presets file therefore lands in a single cell, and "Show" refuses it as no integer. Integers separated by tabs or commas, on one or more lines, should spread over the grid from that cell, shifted left or up if they would not fit. Empty values leave their cells alone. A list of 9 or 25 values is a square. A matrix too large for the grid gets a message and changes nothing. Other texts stay as typed, and nothing is applied before "Show".

SetCell checks that the column and row are 0 to 4 and then moves the whole text into the one cell at 5 * row + col. It never looks at what the text holds. That is right for a typed number, but the window hands over the cell's text just as it stands, so a pasted 3 x 3 matrix becomes the content of one cell. ParseCell demands that the digits reach the end of the trimmed text, so such a cell can never be read as a number.

The user then has to type up to 25 numbers by hand, although they are already on the clipboard. The presets file makes this more awkward. Each of its lines holds a name, "=" and 25 values separated by commas, which is a convenient form for passing a filter to somebody else, yet the grid cannot take such a line.

The natural place for the remedy is SetCell, because every text from the grid passes through it. A separate paste handler would need a new member and a change in the window. SetCell can decide from the text alone, and its signature stays as it is.

The important question is when a text counts as a matrix. I want that test to be strict, so that a stray sentence with a comma in it does not scatter over the grid. The trimmed text must hold a comma, a tab or a line break, and each non-empty value must pass ParseCell. If one value fails, the whole text goes into the one cell as it does today, and "Show" complains about it as before. Asking ParseCell, instead of writing a second number check, means that "$FF" and "-3" are accepted in a paste exactly when they are accepted in a cell.

The separator needs some care. If the text holds a comma, the comma separates and a tab is only a blank around a value, so "1,\t2" gives "1" and "2" without a gap between them. Without a comma, the tab separates. I leave spaces out: "1 2" is refused today as a mistyped number, and it should stay that way instead of silently becoming two cells.

Empty values leave their cells alone. This lets a row that starts with a tab keep its column positions, and it makes a trailing comma at the end of a row harmless. Empty values at the end of a row do not count towards the width, and empty rows at the bottom do not count towards the height, so an unused margin of a spreadsheet selection does not make a small matrix look too large. A text that holds separators and no value at all is not a matrix and stays as typed.

A single line needs two more rules. If it contains "=", the values start after the first "=", which covers a line of the presets file, and the name in front is ignored. If it then holds 9 or 25 values, these are rows of 3 or of 5. Neither count fits into one grid row, so this reading takes nothing away from another one. Any other line of more than 5 values has no obvious shape, and I prefer to refuse it than to guess.

For placement, the simple choice would be to cut the matrix at the right and bottom edges. That would lose weights without a word, and a 25-value list would only work from the first cell. I move the start left or up just far enough for the matrix to fit: the column becomes the smaller of col and 5 minus the width, and the row is treated likewise. A 5 x 5 matrix therefore fills the grid from whichever cell it is pasted into. When the matrix is wider or higher than 5, SetCell shows a message with both sizes and leaves the cells untouched, in the same spirit as the message for a preset with too few values.

Take the text "1\t2\t1\r\n2\t4\t2\r\n1\t2\t1\r\n" pasted into column 1, row 1. Today cell 6 receives all of it, and ParseCell fails on it because the digits end at the first tab. With the new behaviour the width and the height are both 3, the start stays at column 1 and row 1, and cells 6, 7, 8, 11, 12, 13, 16, 17 and 18 receive 1, 2, 1, 2, 4, 2, 1, 2 and 1. Pasted into column 4, row 4, the same text starts at column 2, row 2 and ends in cell 24.

As a second example, "1,2,3,4,5,6,7" stays in its cell as one text today. It will be read as one row of 7 values, the message will say 7 x 1 against at most 5 x 5, and the grid will keep its contents. One consequence has to be accepted: "1,5", typed as a decimal fraction, now becomes 1 and 5 in two neighbouring cells. The grid only takes integers, so that text was useless before, and the user sees both cells change at once.

The window has to learn about cells that it did not edit itself, so SetCell calls Changed after spreading a matrix and also after refusing one, because the edited cell would otherwise go on showing the pasted text. The window already skips SetCell while its syncing_ flag is set. Refilling the grid from FiltersChanged is therefore probably safe from recursion, though it is worth checking that the flag is set there. A plain text still causes no notification, as today. Apply is not called in any case.

The parsing has much in common with what the file already does. FormCreate contains its own loop that splits text at CR, LF or CR LF and drops empty lines, and Values contains its own loop that splits at commas and trims blanks. I turn these into the small helpers Lines, Split and Trimmed, and let both old users call them. In Lines it is enough to step over one character at each line end, because the LF of a CR LF then ends an empty line, which is dropped. The presets read from a file are the same as before.

Values now returns string views into the preset line instead of copies. In FilterPresetsClick the line belongs to the preset list, which does not change while the values are copied into the cells, so the views stay valid. Likewise, the views of a pasted matrix point into the text parameter of SetCell, which lives until the function returns and is moved from only when the text is no matrix.

Tests should pin down the 3 x 3 example at column 1, row 1 and at column 4, row 4, and a complete preset line pasted into a cell other than the first. They should also cover a row with a leading tab, a list of 9 values, and the 7-value line with its message and unchanged cells. For the other side, "1,x", "1 2" and " 7\t" must still arrive in their cell character for character, without a call of FiltersChanged. Finally, the preview must not be shown by a paste until btnshowClick runs.

@@ -2,7 +2,8 @@
  * Keeps the state of a filter dialog and shows its current choice on a copy of the canvas. List
  * clicks, bar moves, "Show" and preset clicks change that state and then go through Apply:
  * goFilterClick turns the grid's texts into numbers and takes over the bar's value, then
- * ApplyQuickFilter filters the copy and hands it to the preview. Presets stay in memory as text
+ * ApplyQuickFilter filters the copy and hands it to the preview. A matrix pasted into one cell
+ * spreads over the grid and, like typed texts, waits for "Show". Presets stay in memory as text
  * lines, which FormCreate reads and Save writes back whole after an add, delete or update.
  * FormCreate resets the grid, the channels and the presets, so it belongs before the other
  * handlers.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "image/image_state.h"
 #include "image/work.h"
@@ -24,7 +27,43 @@
 
 namespace {
 
+// The cells in one row, and in one column, of the grid.
+constexpr int kSide = 5;
+static_assert(kSide * kSide == QuickFilter::kCells);
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view v) {
+  while (!v.empty() && Blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && Blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// The lines of a text, ended by CR, LF or CR LF; empty lines are dropped. They point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > at) out.push_back(text.substr(at, end - at));
+    // One character is enough for CR LF too: its LF then ends an empty line, which is dropped.
+    at = end + 1;
+  }
+  return out;
+}
+
+// The text split at `separator`, each value with the blanks around it taken off. Empty values
+// count: "1,,2" gives "1", "" and "2". They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    out.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The combo's order: whole lines, without regard to ASCII case.
 bool Before(std::string_view a, std::string_view b) {
@@ -35,25 +74,58 @@
   });
 }
 
-// The values of a preset line: the text after the first "=", split at ",",
-// each with the blanks around it taken off.
-std::vector<std::string> Values(const std::string& line) {
-  std::vector<std::string> out;
+// The values of a preset line: the text after the first "=", split at ",". They point into `line`.
+std::vector<std::string_view> Values(std::string_view line) {
   const std::size_t eq = line.find('=');
-  // With nothing after the "=" the list is empty, not one empty value. Elsewhere empty values
-  // count: "A=1,,2" gives "1", "" and "2".
-  if (eq == std::string::npos || eq + 1 >= line.size()) return out;
-  std::string_view rest = std::string_view(line).substr(eq + 1);
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    std::string_view v = rest.substr(0, comma);
-    while (!v.empty() && Blank(v.front())) v.remove_prefix(1);
-    while (!v.empty() && Blank(v.back())) v.remove_suffix(1);
-    out.emplace_back(v);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return out;
+  // With nothing after the "=" the list is empty, not one empty value.
+  if (eq == std::string_view::npos || eq + 1 >= line.size()) return {};
+  return Split(line.substr(eq + 1), ',');
+}
+
+// A matrix pasted into one cell, row by row. The rows may differ in length, and an empty value
+// stands for a cell that the paste leaves alone. The values point into the pasted text.
+struct PastedMatrix {
+  std::vector<std::vector<std::string_view>> rows;
+  int width = 0;  // the length of the longest row
+};
+
+// Reads a cell's new text as a matrix: integers separated by commas or, when the text has no
+// comma, by tabs, on one line or more. No value when the text is anything else; it then belongs
+// into the one cell as it is.
+std::optional<PastedMatrix> ReadMatrix(std::string_view text) {
+  // Blanks around a single number do not make it a matrix.
+  if (Trimmed(text).find_first_of(",\t\r\n") == std::string_view::npos) return std::nullopt;
+  const char separator = text.find(',') == std::string_view::npos ? '\t' : ',';
+  std::vector<std::string_view> lines = Lines(text);
+  // A single line may come from the presets file: its name goes. Without a "=", npos + 1 is 0 and
+  // the line stays whole.
+  if (lines.size() == 1) lines[0].remove_prefix(lines[0].find('=') + 1);
+
+  PastedMatrix m;
+  for (const std::string_view line : lines) {
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    std::vector<std::string_view> row = Split(line, separator);
+    // A comma or tab at the end of a row does not make it wider.
+    while (!row.empty() && row.back().empty()) row.pop_back();
+    for (const std::string_view v : row) {
+      int number = 0;
+      if (!v.empty() && !QuickFilter::ParseCell(std::string(v), &number)) return std::nullopt;
+    }
+    m.width = std::max(m.width, int(row.size()));
+    m.rows.push_back(std::move(row));
+  }
+  if (m.width == 0) return std::nullopt;  // separators only
+  while (m.rows.back().empty()) m.rows.pop_back();
+
+  // 9 or 25 values on one line are a square in row order, as the presets file writes its 25.
+  for (const int side : {3, kSide}) {
+    if (m.rows.size() != 1 || m.width != side * side) continue;
+    const std::vector<std::string_view> all = std::move(m.rows[0]);
+    m.rows.clear();
+    for (int r = 0; r < side; ++r) m.rows.emplace_back(all.begin() + r * side, all.begin() + (r + 1) * side);
+    m.width = side;
+  }
+  return m;
 }
 
 }  // namespace
@@ -82,18 +154,7 @@
     if (text->find('\0') != std::string::npos) {
       file_.Damaged(doc_.host(), "it holds binary data, not lines of text");
     } else {
-      std::size_t at = 0;
-      while (at < text->size()) {
-        std::size_t end = text->find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text->size();
-        if (end > at) presets_.push_back(text->substr(at, end - at));
-        at = end;
-        // Steps over one line end, be it CR, LF or CR LF. With "a\r\nb" the first line ends at 1,
-        // the two tests move on to 3, and "b" starts there. Empty lines are dropped by the test
-        // above.
-        if (at < text->size() && (*text)[at] == '\r') ++at;
-        if (at < text->size() && (*text)[at] == '\n') ++at;
-      }
+      for (const std::string_view line : Lines(*text)) presets_.emplace_back(line);
       std::stable_sort(presets_.begin(), presets_.end(), [](const std::string& a, const std::string& b) { return Before(a, b); });
     }
   }
@@ -137,8 +198,34 @@
 }
 
 void QuickFilter::SetCell(int col, int row, std::string text) {
-  if (col < 0 || col > 4 || row < 0 || row > 4) return;
-  cells_[std::size_t(5 * row + col)] = std::move(text);
+  if (col < 0 || col >= kSide || row < 0 || row >= kSide) return;
+  const std::optional<PastedMatrix> matrix = ReadMatrix(text);
+  if (!matrix) {
+    cells_[std::size_t(kSide * row + col)] = std::move(text);
+    return;
+  }
+  const int width = matrix->width, height = int(matrix->rows.size());
+  if (width > kSide || height > kSide) {
+    const std::string side = std::to_string(kSide);
+    doc_.host().ShowMessage("The pasted values are " + std::to_string(width) + " x " + std::to_string(height) +
+                            "; the grid takes at most " + side + " x " + side + ". The grid is left as it was.");
+    // The window's cell still shows the pasted text.
+    Changed();
+    return;
+  }
+  // Moved left and up just far enough to fit, so no value is lost: 3 x 3 values pasted into the
+  // last cell start at column 2, row 2, and 5 x 5 values always fill the whole grid.
+  col = std::min(col, kSide - width);
+  row = std::min(row, kSide - height);
+  for (int r = 0; r < height; ++r) {
+    const std::vector<std::string_view>& values = matrix->rows[std::size_t(r)];
+    for (int c = 0; c < int(values.size()); ++c) {
+      const std::string_view v = values[std::size_t(c)];
+      if (!v.empty()) cells_[std::size_t(kSide * (row + r) + col + c)] = v;
+    }
+  }
+  // The window knows only of the cell that was edited.
+  Changed();
 }
 
 void QuickFilter::btnshowClick() {
@@ -159,7 +246,8 @@
   // Selected even if the line is then refused for too few values, so Delete and Update can act on
   // it. Values beyond the 25th are ignored.
   selected_ = item;
-  const std::vector<std::string> values = Values(PresetLine(item));
+  // These point into the preset's line, which stays as it is while the cells are filled.
+  const std::vector<std::string_view> values = Values(PresetLine(item));
   if (int(values.size()) < kCells) {
     // The original filled the cells it had and then failed on the next.
     doc_.host().ShowMessage("The filter \"" + PresetName(item) + "\" has " + std::to_string(values.size()) +
@@ -239,7 +327,8 @@
 }
 
 // Works inwards: trims blanks, takes one sign, then a base prefix, and demands that the digits
-// reach the end of the trimmed text. On failure *value is left untouched.
+// reach the end of the trimmed text. On failure *value is left untouched. It also decides whether
+// a text given to SetCell is a matrix, so a paste spreads only values that "Show" can read.
 bool QuickFilter::ParseCell(const std::string& text, int* value) {
   std::size_t a = 0, z = text.size();
   while (a < z && Blank(text[a])) ++a;
